The desktop input tests check thrust keys only as single taps. A player holds Space while the keyboard auto-repeats it, and may press W or Up before letting go. Check that in a run this gives one unbroken thrust, which starts with the first key and ends when the last one is released. A regression here would make the thrust stutter or drop mid-flight.

The helper key() builds a zeroed SDL_Event and fills in the type, the key code and the modifiers. Its comment says that the repeat count is therefore 0 and that a key-down counts as a first press. So the helper cannot describe the key-downs that SDL sends while a key stays down, because those carry a non-zero repeat field. A test that wants one would have to patch the event by hand after calling key().

The behaviour is worth pinning down because it is a stated rule of the program. InputRouter documents that a thrust is a touch at the centre of the window, that it lasts while any of its sources is held, and that repeats are ignored. Space, W and Up are separate sources there. If a change treated them as one flag, releasing Space would end the thrust while W is still down, and single taps would not reveal it.

I give key() a fourth parameter, repeat, with a default of 0, and store it in e.key.repeat. With key(SDL_KEYDOWN, SDLK_SPACE) the field is 0 today and stays 0, so existing calls build the same event. With key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1) the field becomes 1, which the helper cannot express now. A second helper for repeats would duplicate the same assignments, so an optional argument is the smaller choice. The comment on key() has to change too, since the repeat count no longer comes from the zeroed braces alone.

The new test puts a Recorder for a run on the scene, then presses Space, W and Up without releasing any of them, and follows each press with one repeat. The log must read "(" after each of these six events. A second "(" would mean that a repeat or another key started a new touch, and an early ")" would mean that the first touch was dropped. The log is not cleared in between, so either fault shows in the next comparison. The tap helper does not fit this part, because it sends the release together with the press.

The order of release matters as well. I let go of Space first, because it is the key that began the touch, so it is the one most likely to end it wrongly. After Space and W are up the log must still be "(", and after Up it becomes "()". A final tap of Space must give "()" again, which shows that no source is left marked as held. I keep the repeat checks to thrust keys in a run. What a repeated pause or fullscreen key should do is a separate question, and the rule for it would have to be checked in the event handling first.

@@ -57,13 +57,15 @@
     std::string* log = nullptr;
 };
 
-// The braces zero the whole event, so the repeat count is 0 and a key-down counts as a first
-// press. The scan code stays unset too: the key is told by its key code and modifiers alone.
-SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+// The braces zero the whole event. The scan code stays unset: the key is told by its key code and
+// modifiers alone. With the default repeat of 0 a key-down counts as a first press; any other
+// value marks it as one that the keyboard sends again while the key is held.
+SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -118,6 +120,27 @@
     for (const auto& k : keys) EXPECT_EQ(tap(k.code, k.mod), k.does) << SDL_GetKeyName(k.code);
     EXPECT_FALSE(events.handle(key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL))) << "Ctrl+Q quits";
     EXPECT_TRUE(events.handle(key(SDL_KEYDOWN, SDLK_q))) << "q alone does not";
+}
+
+// One thrust lasts from the first key pressed to the last one released. The log is not cleared
+// between the steps, so a second "(" or an early ")" would show up in the comparison.
+TEST_F(SdlEventsTest, ThrustKeysHeldTogetherInARun) {
+    scene->addChild(Recorder::create(true, &log));
+    const SDL_Keycode thrustKeys[] = {SDLK_SPACE, SDLK_w, SDLK_UP};
+    for (const SDL_Keycode code : thrustKeys) {
+        events.handle(key(SDL_KEYDOWN, code));
+        EXPECT_EQ(log, "(") << SDL_GetKeyName(code) << " pressed";
+        events.handle(key(SDL_KEYDOWN, code, KMOD_NONE, 1));
+        EXPECT_EQ(log, "(") << SDL_GetKeyName(code) << " repeated while held";
+    }
+    // Space goes first because it began the touch: the keys still held must keep it alive.
+    events.handle(key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(log, "(") << "W and Up still hold the thrust";
+    events.handle(key(SDL_KEYUP, SDLK_w));
+    EXPECT_EQ(log, "(") << "Up alone still holds the thrust";
+    events.handle(key(SDL_KEYUP, SDLK_UP));
+    EXPECT_EQ(log, "()") << "the last key released ends the thrust";
+    EXPECT_EQ(tap(SDLK_SPACE), "()") << "no key is left held: the next press thrusts anew";
 }
 
 // The order of the taps matters: Space comes while no focus is shown, Up then shows it, and only
